The debugger window collects the trace of one run after another, but the only way to pass a trace on is to save the whole list to a file. Someone who wants to show a single run has to save everything and then cut the run out by hand. Please add a button that copies the run containing the selected line to the clipboard, in the same text form the saved file uses. Lines above the first separator should count as a run of their own. The button should be unavailable while the list is empty. Saved files must stay as they are.

The window has two actions today. The save button calls `saveLines`, which turns the complete list into one text and writes it to a file the user picks, and the clear button empties the list. The list keeps growing across runs until somebody clears it, so after a few attempts it holds several dialogues with the modem. Usually only one of them is interesting, typically the one that has just failed, and neither button can hand out that part alone.

The data already says where a run begins. `TraceSeparator`, which comes in through the trace header, is documented as the line that starts every run in the trace. The list also has a current row, and `addTrace` selects the newest line each time it appends one. Taking the run around the current row therefore gives the latest run without any preparation, and an older run as soon as the user selects one of its lines. That is why I prefer this to a button that copies the whole list, which would leave the user with the same cutting as the file does.

The run can be found with two searches in the list of texts. The first goes backwards from the current row for the separator and includes that row, so a selected separator belongs to the run it opens. The second goes forwards from the row after it, and the run ends just before the separator found there. If the backward search finds nothing, the selected line stands above the first separator and the run starts at row 0. If the forward search finds nothing, the run reaches the end of the list.

Take four entries: the separator, `12:00:01 SkriptLine: »ATDT123«`, the separator again, and `12:05:10 SkriptLine: »ATDT456«`. Under the present code the only output is the saved file with all four lines. With the new button and row 3 current, the backward search gives 2 and the forward search gives -1, so the clipboard receives the second separator and the `ATDT456` line. With row 1 current, the searches give 0 and 2, and the clipboard receives the first two entries.

The text form should not exist twice. `saveLines` currently builds its text in a loop that replaces each carriage return with `<CR>` and ends each line with a line feed. I move that loop into a file-local function, `joinedLines`, and let both actions call it. The saved text stays the same, because the function performs the same replacement and appends the same line feed in the same order. An entry `OK` followed by a carriage return becomes `OK<CR>` and a line feed in the file as before, and now in the clipboard too.

Both helpers can live in an anonymous namespace, since they need only a `QStringList` and, for the run, a row number. The button itself can be a local variable in the constructor. It has the window as its parent, and nothing outside the constructor needs to reach it, so the class declaration does not have to change. I give it the object name `copyRunButton`, in line with the names of the other two buttons, so that a test can find it.

An empty list needs a decision. `saveLines` shows `TraceEmptyMessage` in that case, but that text says there is nothing to save, which would be wrong for copying. Disabling the button is simpler and also keeps an empty text from replacing whatever the clipboard holds. The button starts disabled, the `rowsInserted` signal of the list's model enables it, and a click on the clear button disables it again.

I considered using the model's `modelReset` signal for the disabling, because clearing a `QListWidget` resets its model. However, the internal model also clears itself while it is being destroyed, so a slot on that signal could run while the window is being torn down. The clear button is the way the user empties the list, and its `clicked` signal carries no such risk. `rowsInserted` is harmless in this respect, because destruction inserts no rows.

The new button goes between the other two, both in the order of creation and in the layout, so the tab order follows what is seen on screen. Its label is `Lauf &kopieren`, which says that one run is copied and not the whole list. The mnemonic K does not collide with the P of `S&peichern…` or the L of `&Leeren`. While a run is still writing lines, the selection moves to each new line, so a click at that moment takes what the current run has produced so far.

A test should fill the window with two runs and check the clipboard for the default selection, for a line of the first run and for a selected separator. One more case should cover lines placed before any separator, and one an entry that contains a carriage return. The test should also check that the button is disabled at the start, enabled after the first `addTrace` and disabled again after a click on the clear button. The existing checks on the saved file should hold unchanged, and they are what protects the shared `joinedLines`.

@@ -1,7 +1,8 @@
 /*
  * A top-level window listing trace lines in a single-selection list, with buttons to save the list
- * to a file or clear it. addTrace appends and selects the newest line, and lines() reads the texts
- * back in order. saveLines joins them into UTF-8 text and writes it through QSaveFile. Empty lists
+ * to a file, copy the run around the selected line to the clipboard, or clear the list. addTrace
+ * appends and selects the newest line, and lines() reads the texts back in order. saveLines joins
+ * them into UTF-8 text and writes it through QSaveFile; a copied run has the same form. Empty lists
  * and failed writes are reported through the Dialogs object given at construction.
  */
 #include "trace/TraceWindow.h"
@@ -9,7 +10,10 @@
 #include "common/Dialogs.h"
 #include "common/UserTexts.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace telmaris {
+
+namespace {
+
+// The lines as one text, each ended by a line feed. A carriage return inside a line is written
+// as <CR>, so that it does not look like the end of the line.
+QString joinedLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text += QString(line).replace(u'\r', QStringLiteral("<CR>")) + u'\n';
+    return text;
+}
+
+// The run that the given row belongs to: from the separator at or above the row up to the line
+// before the next separator, or to the end. Lines above the first separator are a run of their
+// own.
+QStringList runAround(const QStringList &lines, int row) {
+    const qsizetype first = qMax<qsizetype>(lines.lastIndexOf(TraceSeparator, row), 0);
+    const qsizetype next = lines.indexOf(TraceSeparator, row + 1);
+    return lines.mid(first, next < 0 ? -1 : next - first);
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -31,14 +57,31 @@
     saveButton_ = new QPushButton(QStringLiteral("S&peichern\u2026"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton_, &QPushButton::clicked, this, &TraceWindow::saveLines);
+    auto *copyButton = new QPushButton(QStringLiteral("Lauf &kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyRunButton"));
+    // The newest line is selected as it arrives, so the latest run is copied unless the user
+    // selects a line of another one.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList run = runAround(lines(), lines_->currentRow());
+        QGuiApplication::clipboard()->setText(joinedLines(run));
+    });
     clearButton_ = new QPushButton(QStringLiteral("&Leeren"), this);
     clearButton_->setObjectName(QStringLiteral("clearButton"));
     // Clearing goes straight to the list, with no question asked first.
     connect(clearButton_, &QPushButton::clicked, lines_, &QListWidget::clear);
 
+    // An empty list has no run to copy. The model's reset signal is not used here, because it
+    // is also sent while the list is being destroyed.
+    copyButton->setEnabled(false);
+    connect(lines_->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(clearButton_, &QPushButton::clicked, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(clearButton_);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -78,9 +121,7 @@
     // A cancelled dialog or an empty name writes nothing.
     if (!path || path->isEmpty())
         return;
-    QString text;
-    for (const QString &line : lines())
-        text += QString(line).replace(u'\r', QStringLiteral("<CR>")) + u'\n';
+    const QString text = joinedLines(lines());
     // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing
     // file unchanged.
     QSaveFile file(*path);
